The catalogue tests compare footprints with their literal rows only through FootprintRow. The stored mask, which the decorator tests against a cell's neighbourhood, is not compared with those rows. A changed bit order or a stray bit beyond the 6 x 6 square could pass unnoticed. Check the stored mask against the literal rows, and check for every slot that its rows account for its whole mask.

The row check builds a string from the flags that FootprintRow returns and compares it with `c.rows`. That covers the accessor, but a Decoration also has the public `footprint` mask, and the decoration scan works on masks, not on rows. The header documents the layout as bit 6r + c for row r and column c, and this comparison never looks at the mask itself. The accessor and the mask could therefore drift apart in ways that the row strings do not show.

Take a footprint whose first two rows are "100000" and "010000" and whose other rows are all zeros. It covers (0, 0) and (1, 1), so its mask must have bits 0 and 7 set, which is 129. If bit 40 were set as well, FootprintRow would probably still return the same six rows, because bit 40 belongs to none of them, and the string comparison would pass. With the new expectation, 129 is compared with the whole stored value, so the extra bit fails the test.

I turn the literal rows into a mask with a small helper, `MaskOf`, and compare the result with `footprint` once the rows of a slot are checked. The helper works out 6 * r + c itself. Calling FootprintBit would be shorter, but the table and the accessor may well depend on that function too, and a changed bit order could then move both sides of the comparison together. Writing hexadecimal masks beside the rows would also be independent, but it would state each footprint twice, in a form that is hard to check by eye.

Literal rows suit a few chosen slots, not the whole table. For the rest I add a test that visits every slot, joins the flags of its rows back into a mask and compares that with `footprint`. FootprintBit is the right tool here, because the question is whether the row view and the mask agree, and the bit order is already pinned by the literal rows. A bit at position 36 or above can never come back from the six rows, so this equality also checks that the mask stays inside the square. Disabled slots need no special case: FootprintRow is documented to stop the run only for a row outside 0 to 5, and an empty mask has to give six empty rows.

Both comparisons use the full 64-bit value, because masking it to 36 bits first would hide exactly the stray bits I want to find. The existing row comparison stays, since it names the row that differs, while a mask mismatch prints only two numbers. The new test reports the slot number for the same reason. The expectations follow from the documented layout, so the catalogue itself needs no change, and `MaskOf` needs nothing beyond the strings and vectors that hold the rows.

@@ -24,6 +24,18 @@
 bool IsListedDisabled(int slot) {
   const std::span<const int16_t> disabled = DisabledDecorationSlots();
   return std::find(disabled.begin(), disabled.end(), slot) != disabled.end();
+}
+
+// The mask that literal rows stand for: "100000" over "010000" gives bits 0 and 7. The position is
+// worked out here and not taken from FootprintBit, so that a changed bit order shows.
+FootprintMask MaskOf(const std::vector<std::string>& rows) {
+  FootprintMask mask = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] == '1') mask |= FootprintMask{1} << (6 * r + c);
+    }
+  }
+  return mask;
 }
 
 // A weight belongs to a slot, a terrain code t and a variant bit j together: slot 333 gives 42 for
@@ -111,6 +123,24 @@
       }
       EXPECT_EQ(row, c.rows[static_cast<size_t>(r)]) << "row " << r;
     }
+    // The scan reads the mask and not the rows, so the mask is held against the literals as well.
+    EXPECT_EQ(table[static_cast<size_t>(c.slot)].footprint, MaskOf(c.rows));
+  }
+}
+
+// The six rows joined together must give back the whole mask, for disabled slots too. A bit beyond
+// the 6 x 6 square belongs to no row, so it fails here.
+TEST(DecorationCatalogueTest, RowsOfEverySlotGiveBackItsMask) {
+  const std::span<const Decoration> table = DecorationTable();
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    FootprintMask joined = 0;
+    for (int r = 0; r < kFootprintSide; ++r) {
+      const auto row = table[slot].FootprintRow(r);
+      for (int c = 0; c < kFootprintSide; ++c) {
+        if (row[static_cast<size_t>(c)]) joined |= FootprintBit(r, c);
+      }
+    }
+    EXPECT_EQ(joined, table[slot].footprint) << "slot " << slot;
   }
 }
 
